The prayer settings benchmark gives one time for a whole opening, from creating the dialog to having it on screen. When that time goes over the 50 ms goal, nothing tells us which part of the opening is slow. Please have the results also show, averaged per opening, how long constructing the dialog, loading it and showing it take, while the overall time still covers the full opening.

openAndClose times one opening as a single block. The timer runs while the frmPrayerSettings constructor, Show(vbModeless) and processEvents() execute, and PauseTiming() stops it before the dialog is checked and closed. The result is one duration for three quite different kinds of work. The header comment sets a goal of 50 ms on a warm start, so a result above that says the goal is missed but not whether to look at building the controls, at Form_Load or at layout and painting.

The natural boundaries are the constructor, Form_Load and the showing. Form runs Form_Load once, when the form is first loaded or shown, so today that work is hidden inside Show. Load() is public and runs Form_Load once, so calling it just before Show moves the same work out to where it can be timed separately. Show then finds the form already loaded. The place file is probably read during Form_Load, which is the main reason to separate it; taking one lap around Show as a whole would mix that reading with the window work. I keep Show and processEvents() in one lap, because the dialog is on screen only after its events have run.

Separate benchmarks for each step are the other option, but each would need its own setup and cleanup, and their times would come from different openings. Laps within one opening describe the same run that the overall time describes. I use steady_clock, because it cannot jump when the system clock is set. The laps are stored in plain doubles and go into state.counters only after PauseTiming(), so the map lookups stay outside the measured time. The clock reads themselves remain inside it, but their cost is negligible against milliseconds.

The counters live in the State, so any benchmark that calls openAndClose gets them without passing anything extra. Each call adds its lap to the counter's value, and kAvgIterations makes the library divide the sum by the number of iterations. Suppose one opening spends 10 ms in the constructor, 25 ms in Form_Load and 15 ms showing. The present code reports only 50 ms. The new code still reports about 50 ms, along with make_ms 10, load_ms 25 and show_ms 15. If two openings in one run spend 20 ms and 30 ms in Form_Load, load_ms holds 50 at the end and is reported as 25. Without that flag it would show 50, a figure that grows with the iteration count.

The check on XmlLoaded and the closing through cmdExit_Click() stay after the pause, so they count in neither the overall time nor the laps. The header comment should explain the three counters, since whoever runs this by hand reads it first. What is worth confirming in a run is that the three averages add up to roughly the reported wall-clock time, because the laps follow each other without gaps from before the constructor until just before the pause.

@@ -1,6 +1,8 @@
 // Opening the prayer settings dialog with the real place file, from the command to the dialog
 // on screen, the first opening of the process included. Goal: within 50 ms on a warm start,
 // and resident memory after closing within a few MB of what it was before the first opening.
+// The counters make_ms, load_ms and show_ms split the time of an opening, as means over the
+// openings: the dialog's constructor, its Form_Load, and showing it with its events run.
 // Run by hand: build/bench_prayersettings.
 #include "core/settings.h"
 #include "platform/tzlist.h"
@@ -14,16 +16,43 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
-// The command: a new dialog shown, its events run; then closed as Cancel closes it.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since start, which moves on to now.
+double lapMs(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - start;
+    start = now;
+    return lap.count();
+}
+
+// Adds one opening's milliseconds to a counter that is reported as the mean over the openings.
+void addToMean(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The command: a new dialog loaded and shown, its events run; then closed as Cancel closes it.
 void openAndClose(benchmark::State& state) {
+    Clock::time_point start = Clock::now();
     auto* dialog = new frmPrayerSettings();
+    const double makeMs = lapMs(start);
+    // Show would run Form_Load itself; loaded first, its time is told apart.
+    dialog->Load();
+    const double loadMs = lapMs(start);
     dialog->Show(vbModeless);
     QApplication::processEvents();
+    const double showMs = lapMs(start);
     state.PauseTiming();
+    addToMean(state, "make_ms", makeMs);
+    addToMean(state, "load_ms", loadMs);
+    addToMean(state, "show_ms", showMs);
     if (!dialog->XmlLoaded)
         state.SkipWithError("the place file was not read");
     dialog->cmdExit_Click();
